The tests of the drawing set compare filled stages only when all eight are filled at once. If the output of one stage came to depend on another stage being present, those tests would still pass, although callers set the members one at a time and may save a partly filled set. Please check each of the eight stages with one entry while the other seven are absent: its own key should hold the entry, and the other keys should read as they do in an empty set. The check with all stages together should stay as strict as it is.

The test with all stages filled compares `toJson` with one large literal that has an entry under each of the eight keys: `splitDrawing`, `parseDrawing`, `floorInfos`, `matchFloorInfo`, `matchElementInfo`, `classifyLayer`, `reviseScale` and `locateDrawing`. It shows that the entries come out right when everything is present. It does not show that a stage comes out right when its neighbours are missing.

That gap matters because of how the set is used. The stages are plain pointer members that start null and are set by whoever runs the stage, so a partly filled set is a normal state. The documentation of `toJson` promises all eight keys in every state, with an absent stage written as null or as an empty object. Each key should therefore follow from its own member.

The kind of mistake I want to catch is a guard on the wrong member. Suppose `toJson` wrote `matchFloorInfo` only when `elementMappings` is not null. I have no sign that it does, but it is an easy slip among eight similar branches. In the full set both members are present, so the wrong guard gives the right result.

With concrete values, take a set whose only member is a floor mapping of region 7, floor F1 and drawing plan. The right output has `"matchFloorInfo":[{"DrawingNames":["plan"],"FloorName":"F1","regionID":7}]`, and the other keys as in the empty set. With the wrong guard it would have `"matchFloorInfo":null`. The present comparison of the full set passes either way, while a test of this stage alone fails on the second form.

The expected text for such a test is the empty set with one key replaced. `kEmptySet` already spells out the other seven values, including the difference between null and `{}`, so I build on it. A small function, `emptySetWith`, parses `kEmptySet`, puts the given JSON under the given key and returns compact text. That way the rule for absent stages stays written in one place.

As a second example, `emptySetWith("reviseScale", kOneScale)` yields `"reviseScale":[{"drawingName":"plan","newScale":1,"originScale":0}]`. Next to it, `classifyLayer`, `locateDrawing`, `matchElementInfo` and `matchFloorInfo` stay null, and `floorInfos`, `parseDrawing` and `splitDrawing` stay `{}`. Since the whole text is compared, an entry that leaks into a second key is noticed as well as one that is missing.

The JSON of each single entry is needed twice: in the test of one stage and in the test of all stages. I do not want two copies that can drift apart, so I take the large literal apart into eight constants, `kOneSplit` to `kOneLocation`. Their values are those in the literal today, so the full comparison demands exactly what it does now, both in the compact text and in the saved bytes.

The full test then assembles `expected` as a `QJsonObject` from key and constant. The order in which I list the pairs does not matter, because `QJsonObject` keeps its keys sorted, and the text of both sides comes from that form. The spaces in the constants do not matter either, as `json` parses them first. The comment that explains where the default values come from moves to the constants, since that is where a reader now meets those values.

I considered filling the stages one after another in the existing test and comparing after each step. That is shorter, but it is weaker: a stage filled late always has the earlier ones beside it, so a wrong guard on an earlier member stays hidden. With only one member set, a wrong guard on any other member shows.

I also considered a loop over a table of stages. It would have to free and fetch the set again for each row and carry a function that fills the stage. Eight short tests get a fresh set from the fixture, and the name of a failing test says at once which stage is wrong, which the one large comparison does not do.

Two stages need care with ownership. `subDrawings` and `parseData` are borrowed by the set, so their tests keep the objects on the stack and set the members to their addresses. The objects die at the end of the test body, before the fixture frees the set, and that is allowed because `freeData` does not touch borrowed members. The other six are owned by the set, so they are created with `new` and not deleted in the tests.

The two mapping stages also need their own setup. The fixture's `addDrawing` creates both the floor mappings and the element mappings, which is convenient for a full set but defeats the purpose here. So each of these two tests creates its one object and calls `addMapping` on it directly. The floor stage can use `addFloor`, because that fills `floors` alone.

I put the three stages that are written as objects right after the test of their empty forms, and the five that are written as arrays after the test of the full set. The fill values are those of the full test: F1 from 0 with height 3, the drawing plan and element type 15. No new assumption about the format comes in, and the new checks should pass, since the same entries are already expected together.

The single-stage tests compare `toJson` and do not save a file. The full test still compares the saved bytes with the indented form of the same object, and repeating that for eight stages would mostly test `QJsonDocument`. Finally, the comment at the top describes the range of expected outputs, so it has to mention the stages by themselves as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stage members start null and are set directly by callers, and toJson and saveToJson write it
  * under eight keys. freeData deletes the set with the members it owns, leaves subDrawings and
  * parseData to whoever set them, and the next getData makes a fresh set. The expected outputs
- * range from the empty set through one entry per stage to example files compared byte for byte.
+ * range from the empty set through each stage alone and all stages together, with one entry per
+ * stage, to example files compared byte for byte.
  */
 #include "drawing/ORVCADDisposeInfoData.h"
 
@@ -22,12 +23,35 @@
 const char *const kEmptySet = R"({"classifyLayer":null,"floorInfos":{},"locateDrawing":null,"matchElementInfo":null,)"
                               R"("matchFloorInfo":null,"parseDrawing":{},"reviseScale":null,"splitDrawing":{}})";
 
+// What each stage is written as when it has one entry. The only table is written as table0. A floor
+// made of name, bottom and height has empty code and remark and StdCount 1. Element type 15 is
+// written as 梁, and a fresh scale item has originScale 0 and newScale 1.
+const char *const kOneSplit =
+    R"({"savePath": "", "drawingInfo": [{"parenDrawing": "all", "subDrawing": ["plan"], "count": 1}]})";
+const char *const kOneTable =
+    R"({"table0": {"type": "楼层表", "drawingName": "", "range": [0, 0, 0, 0], "data": {}, "concrete": {}}})";
+const char *const kOneFloor = R"({"AreaName": "", "Floors": [{"Name": "F1", "Code": "", "BottomElev": 0, )"
+                              R"("Height": 3, "StdCount": 1, "Remark": ""}]})";
+const char *const kOneFloorMapping = R"([{"regionID": 7, "FloorName": "F1", "DrawingNames": ["plan"]}])";
+const char *const kOneElementMapping = R"([{"DrawingName": "plan", "ElementTypes": ["梁"]}])";
+const char *const kOneLayerGroup = R"([{"DrawingName": "plan", "ElementType": "梁", "Layers": []}])";
+const char *const kOneScale = R"([{"drawingName": "plan", "originScale": 0, "newScale": 1}])";
+const char *const kOneLocation = R"([{"drawingName": "plan", "axisInfo": []}])";
+
 // Gathers every message while keepWarning is installed as the Qt message handler.
 QStringList g_warnings;
 
 void keepWarning(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &message)
 {
     g_warnings.append(message);
+}
+
+// Compact text of the empty set in which one key has the given JSON instead.
+QByteArray emptySetWith(const char *key, const char *stage)
+{
+    QJsonObject expected = object(kEmptySet);
+    expected.insert(QString::fromUtf8(key), json(stage));
+    return text(expected);
 }
 
 class ORVCADDisposeInfoDataTest : public DrawingSetFixture
@@ -130,6 +154,30 @@
     EXPECT_EQ(text(set->toJson()), kEmptySet);
 }
 
+TEST_F(ORVCADDisposeInfoDataTest, subDrawingsAloneFillOnlySplitDrawing)
+{
+    ORVCADSubDrawingDataSet subDrawings;
+    ORVCADSubDrawingInfo part;
+    part.drawingPath = QStringLiteral("/out/plan.dwg");
+    subDrawings.addSubDrawing(QStringLiteral("/in/all.dwg"), part);
+    set->subDrawings = &subDrawings;
+    EXPECT_EQ(text(set->toJson()), emptySetWith("splitDrawing", kOneSplit));
+}
+
+TEST_F(ORVCADDisposeInfoDataTest, tablesAloneFillOnlyParseDrawing)
+{
+    ORVCADDrawingParseData parseData;
+    parseData.getTables().append(ORVCADTableData());
+    set->parseData = &parseData;
+    EXPECT_EQ(text(set->toJson()), emptySetWith("parseDrawing", kOneTable));
+}
+
+TEST_F(ORVCADDisposeInfoDataTest, floorsAloneFillOnlyFloorInfos)
+{
+    addFloor("F1", 0.0, 3.0);
+    EXPECT_EQ(text(set->toJson()), emptySetWith("floorInfos", kOneFloor));
+}
+
 TEST_F(ORVCADDisposeInfoDataTest, otherStagesWithoutEntriesAreWrittenAsTheirEmptyForms)
 {
     ORVCADDrawingParseData parseData;
@@ -166,22 +214,53 @@
     set->location = new ORVCADDrawingLocationData;
     set->location->addItem(new ORVCADDrawingLocationDataItem(QStringLiteral("plan")));
 
-    // addFloor yields BottomElev and Height, with empty code and remark and StdCount 1. addDrawing
-    // yields matchFloorInfo under region 7 and matchElementInfo with 梁. A fresh scale item has
-    // originScale 0 and newScale 1, and the only table is written as table0.
-    const QJsonObject expected = object(R"({
-        "splitDrawing": {"savePath": "", "drawingInfo": [{"parenDrawing": "all", "subDrawing": ["plan"], "count": 1}]},
-        "parseDrawing": {"table0": {"type": "楼层表", "drawingName": "", "range": [0, 0, 0, 0], "data": {},
-                                    "concrete": {}}},
-        "floorInfos": {"AreaName": "", "Floors": [{"Name": "F1", "Code": "", "BottomElev": 0, "Height": 3,
-                                                   "StdCount": 1, "Remark": ""}]},
-        "matchFloorInfo": [{"regionID": 7, "FloorName": "F1", "DrawingNames": ["plan"]}],
-        "matchElementInfo": [{"DrawingName": "plan", "ElementTypes": ["梁"]}],
-        "classifyLayer": [{"DrawingName": "plan", "ElementType": "梁", "Layers": []}],
-        "reviseScale": [{"drawingName": "plan", "originScale": 0, "newScale": 1}],
-        "locateDrawing": [{"drawingName": "plan", "axisInfo": []}]})");
+    // Together the stages are written just as each of them is alone.
+    const QJsonObject expected{{"splitDrawing", json(kOneSplit)},
+                               {"parseDrawing", json(kOneTable)},
+                               {"floorInfos", json(kOneFloor)},
+                               {"matchFloorInfo", json(kOneFloorMapping)},
+                               {"matchElementInfo", json(kOneElementMapping)},
+                               {"classifyLayer", json(kOneLayerGroup)},
+                               {"reviseScale", json(kOneScale)},
+                               {"locateDrawing", json(kOneLocation)}};
     EXPECT_EQ(text(set->toJson()), text(expected));
     EXPECT_EQ(saved(), QJsonDocument(expected).toJson());
+}
+
+// addDrawing would make both kinds of mappings, so the next two tests make theirs themselves.
+TEST_F(ORVCADDisposeInfoDataTest, floorMappingsAloneFillOnlyMatchFloorInfo)
+{
+    set->floorMappings = new ORVCADDrawingFloorMappings;
+    set->floorMappings->addMapping(7, QStringLiteral("F1"), QStringLiteral("plan"));
+    EXPECT_EQ(text(set->toJson()), emptySetWith("matchFloorInfo", kOneFloorMapping));
+}
+
+TEST_F(ORVCADDisposeInfoDataTest, elementMappingsAloneFillOnlyMatchElementInfo)
+{
+    set->elementMappings = new ORVCADDrawingElementMappings;
+    set->elementMappings->addMapping(QStringLiteral("plan"), 15);
+    EXPECT_EQ(text(set->toJson()), emptySetWith("matchElementInfo", kOneElementMapping));
+}
+
+TEST_F(ORVCADDisposeInfoDataTest, classifiedLayersAloneFillOnlyClassifyLayer)
+{
+    set->classifiedLayers = new ORVCADClassifiedLayersData;
+    set->classifiedLayers->addLayers(new ORVCADClassifiedLayers(QStringLiteral("plan"), 15));
+    EXPECT_EQ(text(set->toJson()), emptySetWith("classifyLayer", kOneLayerGroup));
+}
+
+TEST_F(ORVCADDisposeInfoDataTest, scaleRevisionAloneFillsOnlyReviseScale)
+{
+    set->scaleRevision = new ORVCADScaleReviseData;
+    set->scaleRevision->addItem(new ORVCADScaleReviseDataItem(QStringLiteral("plan")));
+    EXPECT_EQ(text(set->toJson()), emptySetWith("reviseScale", kOneScale));
+}
+
+TEST_F(ORVCADDisposeInfoDataTest, locationAloneFillsOnlyLocateDrawing)
+{
+    set->location = new ORVCADDrawingLocationData;
+    set->location->addItem(new ORVCADDrawingLocationDataItem(QStringLiteral("plan")));
+    EXPECT_EQ(text(set->toJson()), emptySetWith("locateDrawing", kOneLocation));
 }
 
 TEST_F(ORVCADDisposeInfoDataTest, exampleDocumentIsWhatItsRecordsAreWrittenAs)
